The recorder lets an edit be announced before it is made and then replaced by what really came of it. No test covers a result that differs from the announcement without being empty. Please cover fewer, more and no resulting lines in a regular file, the undo and redo counts that follow, and a replaced announcement sent through a pipe. A leftover announced line would make a replay draw something else.

The recorder writes an edit of the window's own in two stages. `plan` takes the lines before the edit is made, so that a crash still leaves them in the script, and `step` takes the lines that say what the window has really done. The header promises that the second list replaces the first, and that an empty list means nothing has come of the edit. The pipe test does not touch this at all: it makes three moves and one button press, and then compares the text from the first `track` onwards. For a regular file I also want a direct check in which the announced and the final lines differ and the final list is not empty.

That case deserves its own test because replacing text at the end of a file can go wrong in two ways. If the result is shorter than the announcement, a file that is not cut back keeps the tail of the old text. So I announce two long moves, for `plate` and `hole`, and let a single short `move "a" 1 2` come of them. The script must then hold the `tool "A"` line and that one move. In the other direction, one announced line becomes three, and the file has to grow without disturbing the move that is already settled.

The number of lines also matters for undo, because the header says that each line of a step is a step of the script. Counting the announced lines instead of the final ones would leave the text correct but make a later undo go back too far or not far enough. After the step of one line and the step of three lines, I announce a turn of zero that ends with an empty list. The first undo must then write three `undo` lines, the second undo one more, and a redo one `redo` line. If the count came from the announcements, the first undo would write only one line. If the empty result counted as a step, the first undo would not reach the step of three lines.

The pipe needs its own check because it cannot take anything back. The comment above that test says a pipe gets what is settled, so an announcement that is still open must not reach it. At present the compared text is `track 2 1`, `track 3 1` and `down`. With two announced moves replaced by `move "a" 3 4`, the expected text gains exactly that one line, and neither `move "a" 1 2` nor `move "b" 1 2` may appear. The comparison is exact, so a premature write fails it. The comment that speaks of three lines has to say four.

I work on `Recorder` directly rather than through the window. A window edit whose result differs from its announcement probably depends on details of the drawing, and a replay that matches would not show which line was wrong. Comparing the script text names the fault at once, and the recorder itself needs no change.

@@ -286,6 +286,31 @@
     EXPECT_NE(ReadText(path()).find("ids differ"), std::string::npos);
 }
 
+// What has come of an edit may be less or more than was planned; the script says and counts only what came.
+TEST_F(RecorderFile, PutsWhatCameInPlaceOfWhatWasPlanned) {
+    recorder.line("tool \"A\"");
+    // The result is shorter than the plan, so nothing of the longer text may stay at the end of the file.
+    recorder.plan({"move \"plate\" 1000 2000", "move \"hole\" 1000 2000"});
+    recorder.step({"move \"a\" 1 2"});
+    EXPECT_EQ(lines(), "tool \"A\"\nmove \"a\" 1 2\n");
+    // One planned line becomes three, behind the step that is settled.
+    recorder.plan({"move \"a\" 5 6"});
+    recorder.step({"move \"a\" 7 8", "move \"b\" 7 8", "move \"c\" 7 8"});
+    const std::string made =
+        "tool \"A\"\nmove \"a\" 1 2\nmove \"a\" 7 8\nmove \"b\" 7 8\nmove \"c\" 7 8\n";
+    EXPECT_EQ(lines(), made);
+    // Nothing comes of this one, so it is neither said nor counted.
+    recorder.plan({"turn \"a\" 0"});
+    recorder.step({});
+    EXPECT_EQ(lines(), made);
+    // The undo steps are those of the lines that came: three for the second edit, one for the first.
+    recorder.undo();
+    EXPECT_EQ(lines(), made + "undo\nundo\nundo\n");
+    recorder.undo();
+    recorder.redo();
+    EXPECT_EQ(lines(), made + "undo\nundo\nundo\nundo\nredo\n");
+}
+
 TEST_F(RecorderFile, EndsWithOneWordWhenTheDiskIsFull) {
     std::vector<Error> told;
     // Collects every write failure the recorder reports.
@@ -325,14 +350,17 @@
         // Of three moves, only the last two come out, in the order they were made.
         for (const float h : {1.0F, 2.0F, 3.0F}) piped.move("track", {h, 1}, 0);
         piped.button("down", 0);
+        // A plan is not settled, so the pipe gets only what came of it.
+        piped.plan({"move \"a\" 1 2", "move \"b\" 1 2"});
+        piped.step({"move \"a\" 3 4"});
     }
     std::string text(1000, '\0');
     // Reads up to 1000 bytes; a failed read gives -1, which is clamped to an empty string.
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(reader, text.data(), text.size()), 0)));
     ::close(reader);
     // Whatever header comes first, the text from the first track line on must be exactly these
-    // three lines.
-    EXPECT_EQ(text.substr(text.find("track")), "track 2 1\ntrack 3 1\ndown\n");
+    // four lines.
+    EXPECT_EQ(text.substr(text.find("track")), "track 2 1\ntrack 3 1\ndown\nmove \"a\" 3 4\n");
 }
 
 TEST_F(RecorderFile, PutsRepliesAheadAndAlertsBehindTheirLine) {
